A two-dimensional barcode accepts a caption and a caption layout, but Draw ignores both: the symbol takes the whole rectangle and the text never appears. Draw should show a non-empty caption as one centred line, above the symbol for tlTop, below it for tlBottom, and to its right at mid-height for tlCenter, never across the modules. The symbol gets the space that remains. A caption that does not fit should be left out and the symbol drawn at full size. A borrowed surface must receive symbol and caption together, in one paint. Without a caption, and in direct PaintToRect calls, the symbol keeps the full rectangle.

SetCaption stores its text through Transact with false for re-encoding, so a new caption counts as a repaint request and leaves the codewords alone. That repaint changes nothing visible. Draw passes its rectangle straight to PaintToRect and returns m_geometry, and its comment says outright that the measure is ignored. PaintToRect receives four floats and no measure, so a symbology has no means of sizing text there and probably never looks at the caption. The setting is kept and then lost at the moment of drawing.

Draw is the right place for the caption because it is where the rectangle, the settings and the TStTextMeasure meet. The geometry already has a form for the result: TSymbolGeometry::Line holds a text, a box and an alignment, and csCenter is one of the alignments. I therefore need no new kind of output, only a division of the rectangle before PaintToRect runs and one Line afterwards.

The alternative is to let every symbology place the caption in its own PaintToRect. That would repeat the same arithmetic in each of them and would require the measure in a signature that does not carry it. Doing it once in the base keeps PaintToRect a pure symbol drawing: a caller that uses it directly still gets the symbol in the whole rectangle, without text.

The division is a small function, PlaceCaption, that returns the symbol's rectangle together with the finished Line, or nothing. For tlTop and tlBottom it takes a strip of one text height plus a gap of half a text height, so that the text does not touch the modules. The line's box spans the full width, and csCenter centres the text in it.

tlCenter needs a decision. Read literally it could mean text across the middle of the symbol, but that covers modules and can make the code unreadable. I read it as vertically centred beside the symbol: the text goes in a column at the right edge, as wide as the measured text, and the symbol keeps what is left after the text and the same gap.

A caption can also be too big. I let the text and its gap take at most half of the dimension they cut into, and the text must fit the rectangle in the other dimension as well. Otherwise PlaceCaption returns nothing and Draw calls PaintToRect with the untouched arguments, as it does now. The symbol is what gets scanned, so it wins over its label. This rule also covers a rectangle of zero height or width, which with any real text size would otherwise leave the symbol a negative extent.

Take a rectangle at 0, 0 that is 2 inches wide and 1 inch high, with the caption "A caption" measured at 0.8 wide and 0.2 high. Today Draw calls PaintToRect(0, 0, 2, 1) whatever the layout, and no caption is placed. With tlBottom the gap is 0.1, so the symbol gets 2 by 0.7 at the top and the line's box starts at y 0.8 with height 0.2. With tlTop the symbol starts at y 0.3 and the line at y 0. With tlCenter the text and gap take 0.9, which is within the limit of 1, so the symbol is 1.1 wide and the line sits at x 1.2, y 0.4. If the rectangle is only 0.5 high and the layout is tlBottom, the strip of 0.3 exceeds 0.25, so the caption is left out and the symbol gets 2 by 0.5.

The surface is the awkward part. The symbologies call StoreRect and then Emit as part of their own drawing, so a borrowed surface would be painted before Draw could add the caption. Emitting a second time would paint the symbol twice. While a captioned symbol is drawn, I put a stand-in, TSurfaceHold, in m_surface. It only notes that a paint was requested, and its destructor puts the caller's surface back, even if PaintToRect throws. Draw then sets the line and calls Emit once, with the complete geometry.

The note taken by the stand-in matters for another reason. If a symbology returns without emitting, perhaps because it has nothing to draw, m_geometry may still be that of an earlier drawing. In that case Draw adds no line and paints nothing, so the decision whether there is a drawing stays with the symbology. A null surface works the same way as before: the geometry is completed and Emit paints nothing.

A line set by one Draw must not survive into the next drawing. I cannot assume that every symbology empties the lines itself, so StoreRect clears them, since each new drawing passes through it. That covers a caption that is later removed, and also a direct PaintToRect call after a captioned Draw. The rectangle that StoreRect records for a captioned symbol is the symbol's share, which is the one its drawing code needs.

When the caption is empty, PlaceCaption returns before it touches the measure, so a caller without a caption gets the same PaintToRect call with the same floats and never pays for a measurement. Two things still have to be checked outside this code. TextFont returns null by default, so the painter must have a font to fall back on when it meets a Line from such a component. The symbologies must also keep their modules inside the rectangle they are given, which is probably so, because a symbol that overflows it would run into the text.

Tests should use a fixed measure and pin the line's box and the rectangle passed to PaintToRect for all three layouts. They should also cover a caption just too large for the rectangle, an empty caption, and a direct PaintToRect after a captioned Draw, which must leave no lines. With a recording surface, one Draw must cause one paint whose geometry already contains the caption, and the same surface must still be in place after a PaintToRect that throws.

@@ -2,10 +2,13 @@
  * Shared behaviour of the two-dimensional components. Each setter routes through Transact, which
  * re-encodes only for values that feed the codewords (the code and extended syntax) and rolls back
  * on failure. Validate encodes into a settings-only clone so the component itself is untouched.
- * PaintToRect, supplied by each symbology, builds m_geometry; Draw returns it and Emit hands it to
- * the borrowed surface when one is set.
+ * PaintToRect, supplied by each symbology, builds m_geometry; Draw adds the caption and returns it,
+ * and Emit hands it to the borrowed surface when one is set.
  */
 #include "barcode/Barcode2D.h"
+
+#include <optional>
+#include <utility>
 
 namespace quill::barcode {
 
@@ -13,6 +16,64 @@
 void ThrowTooLarge() {
     throw E2DBarcodeError("Code too large for barcode", TValidation::Length("Code too large for barcode"));
 }
+
+namespace {
+
+constexpr double kCaptionGap = 0.5;      // between caption and symbol, in text heights
+constexpr double kMaxCaptionShare = 0.5; // of the rectangle, gap included; the symbol keeps the rest
+
+struct TCaptionPlace {
+    TSymbolGeometry::Rect symbol; // what the caption leaves of the rectangle
+    TSymbolGeometry::Line line;
+};
+
+// Divides the rectangle between symbol and caption: a strip above (tlTop) or below the symbol
+// (tlBottom), or a column to its right with the text at mid-height (tlCenter), because text across
+// the modules would spoil them. Empty when there is no caption or it does not fit.
+std::optional<TCaptionPlace> PlaceCaption(const std::string& caption, TTextLayout layout,
+                                          const TSymbolGeometry::Rect& area,
+                                          const TStTextMeasure& measure) {
+    if (caption.empty()) return std::nullopt;
+    const double textWidth = measure.TextWidth(caption);
+    const double textHeight = measure.TextHeight();
+    const double gap = textHeight * kCaptionGap;
+    TCaptionPlace place{area, {caption, area.x, area.y, area.w, textHeight, csCenter}};
+    if (layout == tlCenter) {
+        const double taken = textWidth + gap;
+        if (taken > area.w * kMaxCaptionShare || textHeight > area.h) return std::nullopt;
+        place.symbol.w -= taken;
+        place.line.x = area.x + area.w - textWidth;
+        place.line.y = area.y + (area.h - textHeight) / 2;
+        place.line.w = textWidth;
+        return place;
+    }
+    const double taken = textHeight + gap;
+    if (taken > area.h * kMaxCaptionShare || textWidth > area.w) return std::nullopt;
+    place.symbol.h -= taken;
+    if (layout == tlTop)
+        place.symbol.y += taken;
+    else
+        place.line.y = area.y + area.h - textHeight;
+    return place;
+}
+
+// Stands in for the borrowed surface while a captioned symbol is drawn, and only notes that a paint
+// was asked for; the destructor puts the caller's surface back.
+class TSurfaceHold : public T2DSurface {
+public:
+    explicit TSurfaceHold(T2DSurface*& slot) : m_slot(slot), m_held(slot) { m_slot = this; }
+    ~TSurfaceHold() override { m_slot = m_held; }
+    TSurfaceHold(const TSurfaceHold&) = delete;
+    void paint(const T2DGeometry&) override { m_drawn = true; }
+    bool Drawn() const { return m_drawn; }
+
+private:
+    T2DSurface*& m_slot;
+    T2DSurface* m_held;
+    bool m_drawn = false;
+};
+
+} // namespace
 
 TStCustom2DBarcode::TStCustom2DBarcode() = default;
 
@@ -57,10 +118,27 @@
     other.m_color = m_color;
 }
 
-// The measure is ignored; PaintToRect builds the geometry that is returned.
+// PaintToRect builds the symbol in what the caption leaves of the rectangle. The surface is held back
+// meanwhile, so that it is painted once, with the caption.
 const TSymbolGeometry& TStCustom2DBarcode::Draw(float left, float top, float width, float height,
-                                                const TStTextMeasure&) {
-    PaintToRect(left, top, width, height);
+                                                const TStTextMeasure& measure) {
+    auto place = PlaceCaption(m_caption, m_captionLayout, {left, top, width, height}, measure);
+    if (!place) {
+        PaintToRect(left, top, width, height);
+        return m_geometry;
+    }
+    bool drawn = false;
+    {
+        TSurfaceHold hold(m_surface);
+        const TSymbolGeometry::Rect& r = place->symbol;
+        PaintToRect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                    static_cast<float>(r.h));
+        drawn = hold.Drawn();
+    }
+    if (drawn) {
+        m_geometry.lines.push_back(std::move(place->line));
+        Emit();
+    }
     return m_geometry;
 }
 
@@ -88,6 +166,7 @@
     Transact(m_quietZone, value, false);
 }
 
+// Shown by Draw, which has the text measure; PaintToRect alone draws the bare symbol.
 void TStCustom2DBarcode::SetCaption(const std::string& value) {
     Transact(m_caption, value, false);
 }
@@ -110,7 +189,9 @@
     m_pixelHeight = height;
 }
 
+// Every drawing starts here, so the caption of the previous one is dropped as well.
 void TStCustom2DBarcode::StoreRect(float left, float top, float width, float height) {
+    m_geometry.lines.clear();
     m_left = left;
     m_top = top;
     m_width = width;
@@ -118,7 +199,8 @@
 }
 
 void TStCustom2DBarcode::Emit() {
-    // With a null surface the geometry is kept but nothing is painted.
+    // With a null surface the geometry is kept but nothing is painted. While Draw has a caption to
+    // add, m_surface is a TSurfaceHold and the real paint follows from Draw.
     if (m_surface) m_surface->paint(m_geometry);
 }
 
